The StateLock tests can pass by luck with a lock that breaks the rules they check. In the reader/writer exclusion test, the threads may run one after another and hold the lock so briefly that an overlap goes unseen. In the waiting-writer test, the readers can all leave at the same moment, so even a lock that lets readers overtake a writer may let it in. If those readers are too slow to get going, the whole test program aborts instead of reporting a failure. We want faulty locks caught far more dependably, and slow readers reported as an ordinary failed check.

Both tests draw their value from failing when the lock is wrong, so I judge them by what a faulty lock would do to them. StateLock promises that a waiting writer holds back the readers that come after it, and that a writer is alone. A test of either promise has to create the situation in which breaking it shows. At present neither test does so dependably.

The waiting-writer test is the clearer case. Its comment says that readers keep the count of readers above zero because each one leaves only once another is inside. The loop implements this as waiting while `inside < 2`. That condition is symmetric: when two readers are inside, both see the value 2, and both are free to go. Nothing makes one of them stay until a third arrives.

Take readers A and B with a lock that lets readers overtake writers. A enters and `inside` becomes 1, so A waits. B enters and `inside` becomes 2. Now A and B both find `inside < 2` false, both decrement, and `inside` drops to 0. If both release before a third reader gets in, the lock has no readers and the waiting writer takes it. The future becomes ready within 5 seconds and `wrote` is true, although the lock has exactly the fault that the test is meant to find.

The cure is to make the condition depend on the order of entry. If each reader takes a number from a counter while it holds the shared lock, it can wait until the counter has moved past its own number. In the same example A gets ticket 1 and B gets ticket 2. A sees `entered` at 2 and leaves, but B still sees `entered == ticket` and stays until a reader with ticket 3 is inside. The newest reader is therefore still holding the lock whenever an older one goes, and the count of readers does not reach zero unless a wait ends through the 50 ms limit or `done`.

Raising the threshold, say to three readers inside, would not solve this, because all three could see the value 3 and leave together. Incrementing the counter before taking the lock would be wrong too: a reader blocked outside would then count as having entered, and the one inside would leave too early. With a correct lock the 50 ms limit still matters. Once the writer waits, later readers are held back, so the newest reader inside never sees a higher number. It leaves when its limit expires, and the writer gets in well within its 5 seconds.

There is a second problem in the same test. The `ASSERT_TRUE` on `reads > 100` returns from the test body when it fails, while the reader threads are still running. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts and the remaining tests never report. A lock that admits one reader at a time gets there: each reader waits its full 50 ms alone, so 101 reads need about 5.05 seconds, while `eventually` gives up after 5 seconds by default. I keep the outcome in a local, let the test go on to set `done` and join the readers, and only then check it. The requirement of more than 100 reads is unchanged.

Carrying on after a failed warm-up is harmless. The writer still asks and is given its 5 seconds, after which `done` lets the readers finish. Both outcomes are then checked with `EXPECT_TRUE`, each with its own message, so a failure says whether the readers were too slow or the writer was kept out. A lock that blocks a reader for ever would still hang the join, but that is a different fault from slow progress.

In the exclusion test the counting logic is sound. Whoever enters second sees the other's counter, whether that is a writer finding `++writers != 1`, a writer finding `readers != 0`, or a reader finding `writers != 0`. The weakness is opportunity. Each thread starts its 500 rounds as soon as it exists, and a round does almost nothing between the increment and the decrement. The first thread can probably finish before the next is even running, and in that case a lock that does nothing at all would leave `overlaps` at 0.

I deal with that in two ways. Each thread announces itself in `started` and waits until all four have done so, which makes the rounds run side by side. Each thread also calls `std::this_thread::yield()` while it is counted as inside, which gives others a chance to enter during that time if the lock wrongly allows it. A sleep would widen the window further, but over 500 rounds in each of four threads it would slow the test noticeably. With a correct lock the yield cannot produce a false overlap, because the decrement still happens before the lock object goes out of scope.

The exclusion test remains a matter of probability, since a scheduler can still keep threads apart, but the chance of missing a broken lock becomes much smaller. What has to be pinned down is the same as before: zero overlaps, more than 100 reads before the writer asks, and a writer that gets through within 5 seconds. The comments need to follow, because the one above the waiting-writer test describes the weaker hand-over, and the order of entry is the part that a later reader of the test could easily undo.

@@ -2,7 +2,8 @@
  * Exercises StateLock through std::shared_lock and std::unique_lock, so it must offer the standard
  * shared-mutex member functions. The first test checks that two readers can be inside at once and
  * that writers keep everyone else out. The second checks that a waiting writer gets the lock even
- * while readers keep overlapping.
+ * while readers keep overlapping. The threads are made to meet inside the lock, so that a faulty
+ * lock fails a check instead of passing by luck.
  */
 #include "bizl-demo/StateLock.h"
 
@@ -37,20 +38,29 @@
   readers = 0;
   std::atomic<int> writers{0};
   std::atomic<int> overlaps{0};
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   // Even-numbered threads write and odd ones read, 500 rounds each. A writer that sees another
   // writer or a reader counts an overlap, and so does a reader that sees a writer.
+  // The rounds begin only when all four threads are running: a thread that finished before the
+  // next one started would never meet it, whatever the lock does.
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
+      ++started;
+      while (started < 4) std::this_thread::yield();
       for (int round = 0; round < 500; ++round) {
         if (i % 2 == 0) {
           std::unique_lock<StateLock> exclusive(lock);
           if (++writers != 1 || readers != 0) ++overlaps;
+          // Stay counted while others run, so that one wrongly let in sees this writer.
+          std::this_thread::yield();
           --writers;
         } else {
           std::shared_lock<StateLock> shared(lock);
           ++readers;
           if (writers != 0) ++overlaps;
+          // Likewise for a writer wrongly let in beside this reader.
+          std::this_thread::yield();
           --readers;
         }
       }
@@ -59,12 +69,14 @@
   EXPECT_EQ(0, overlaps.load());
 }
 
-// Readers that hand the lock on, each leaving only once another is inside (or
-// after 50 ms), keep the count of readers above zero: a lock that lets new readers
+// Readers that hand the lock on, each leaving only once a later one has entered (or
+// after 50 ms), keep the count of readers above zero, because the newest reader is
+// still inside. Waiting for just any other reader would not do: two that saw each
+// other could leave together and let the writer in. So a lock that lets new readers
 // pass a waiting writer keeps the writer out for as long as they go on.
 TEST(StateLockTest, AWaitingWriterIsNotKeptOutByOverlappingReaders) {
   StateLock lock;
-  std::atomic<int> inside{0};
+  std::atomic<long> entered{0};
   std::atomic<bool> done{false};
   std::atomic<long> reads{0};
   std::vector<std::thread> readers;
@@ -72,19 +84,24 @@
     readers.emplace_back([&] {
       while (!done) {
         std::shared_lock<StateLock> shared(lock);
-        ++inside;
+        // Taken while the lock is held, so a count beyond this ticket means that a later reader
+        // is already inside.
+        const long ticket = ++entered;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        while (inside < 2 && !done && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-        --inside;
+        while (entered == ticket && !done && std::chrono::steady_clock::now() < limit)
+          std::this_thread::yield();
         ++reads;
       }
     });
   // The readers are already cycling before the writer asks. The writer releases its lock at once,
   // so becoming ready within 5 s means it got through.
-  ASSERT_TRUE(eventually([&] { return reads > 100; }));
+  // The result is checked after the joins: returning from here would destroy running threads,
+  // which ends the whole program.
+  const bool cycling = eventually([&] { return reads > 100; });
   auto writer = std::async(std::launch::async, [&] { std::unique_lock<StateLock> exclusive(lock); });
   const bool wrote = writer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   done = true;
   for (std::thread& thread : readers) thread.join();
-  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(cycling) << "the readers made too few reads before the writer asked";
+  EXPECT_TRUE(wrote) << "the writer was still waiting after 5 s";
 }
